Ask MakeDocument for a few thousand bytes and the document has an empty records array and is almost entirely padding dots, so a benchmark at that size scans nothing like real controller output. Small documents should hold records too wherever those fit, and an array left empty should print as `[]`, not around a blank line. Sizes that already get records must keep their exact bytes.

The loop in MakeDocument adds a record only while `out.size() + 8000 < size`. That reserve is sensible for a large document, because a record can run to thousands of bytes and the closing text still has to fit. For any size of 8,000 or less, though, the condition is false on the first check, so no record is written. The string of dots then supplies nearly all of the length. The header promises nested records, numbers of every form and strings with escapes, and a small document has none of those. The pass-through benchmark hands its size straight to MakeDocument, so a small size there would mostly measure one long run of dots.

Lowering the 8,000 would not be safe with full records, because their text alone targets 200 to 3,199 bytes and a record could overrun the requested size. It would also add records to the large documents and change bytes that benchmarks may be compared on. I prefer to leave the main loop alone and add a second path that runs only when it produced nothing. That path needs shorter records, so Record takes the minimum and spread for its "text" string. The main loop passes 200 and 3000 as before, and the small path passes 40 and 160, which gives a target of 40 to 199 bytes.

A short record still varies in length, so I do not want to guess a bound for it. Each one is appended to `out`, and if `out.size() + 64` then exceeds `size`, `out` is cut back to where it stood before the separator and the path stops. The closing text is about 35 bytes with a one- or two-digit count, so 64 covers it and the padding can still bring the total to exactly `size`. Every choice still comes from the same Rng with its fixed start, so a given size keeps giving the same bytes.

Take size 4096. Today `out.size() + 8000` is already above it, so the count is 0 and the dots fill the remainder. With the short path I estimate a record at roughly 1,000 bytes at most, so at least three fit, the count matches them and the dots cover only what is left. Take size 100. No record fits before or after, but today the closing text starts with a line feed and leaves a blank line inside the array. In that case I drop the trailing line feed and write `]` directly, which gives `[]`. This relies on the opening text ending in a line feed right after the bracket, which I still have to confirm.

A test should pin that size 4096 returns exactly 4,096 bytes of valid JSON with a nonzero count equal to the number of records, and that two calls agree. It should also check that size 100 contains `"records": []` and is exactly 100 bytes long. For a large size such as 1,000,000, the output should be compared byte for byte with what the present code gives, since that path must not move. A size of 0 still returns a document longer than requested, because the fixed text alone exceeds it.

@@ -3,7 +3,8 @@
  * bytes on every call. MakeDocument writes a header, then appends records until fewer than 8,000
  * bytes are left, then closes the array and adds the record count and a string of dots that brings
  * the total to size. Record, LongString and Number all append to one shared output string and draw
- * every choice from one Rng, whose fixed starting state makes the choices repeat.
+ * every choice from one Rng, whose fixed starting state makes the choices repeat. A size with no
+ * room for a full record gets short records instead, as many as fit.
  */
 #include "document.h"
 
@@ -122,8 +123,8 @@
 }
 
 // Writes one record at the given indentation with no trailing comma or line feed, so the caller
-// places the separator.
-void Record(std::string& out, Rng& rng, size_t id, int level) {
+// places the separator. text_min and text_spread set the length of "text", as in LongString.
+void Record(std::string& out, Rng& rng, size_t id, int level, size_t text_min, size_t text_spread) {
   Indent(out, level);
   out += "{\n";
   Indent(out, level + 1);
@@ -140,7 +141,7 @@
   out += "],\n";
   Indent(out, level + 1);
   out += "\"text\": ";
-  LongString(out, rng, 200, 3000);
+  LongString(out, rng, text_min, text_spread);
   out += ",\n";
   Indent(out, level + 1);
   out += "\"meta\": {\n";
@@ -187,9 +188,34 @@
   // 1,000,000, records are added only while out holds fewer than 992,000 bytes.
   while (out.size() + 8000 < size) {
     if (id > 0) out += ",\n";
-    Record(out, rng, id++, 2);
-  }
-  out += "\n  ],\n  \"count\": " + std::to_string(id) + ",\n  \"pad\": \"";
+    Record(out, rng, id++, 2, 200, 3000);
+  }
+  // A size too small for the loop above gets short records, so that it is not all padding. The
+  // record that no longer fits is taken back; 64 bytes are more than the closing text needs.
+  while (id == 0 || out.size() + 8000 < size) {
+    const size_t start = out.size();
+    Record(out, rng, id, 2, 40, 160);
+    while (out.size() + 64 <= size) {
+      ++id;
+      const size_t mark = out.size();
+      out += ",\n";
+      Record(out, rng, id, 2, 40, 160);
+      if (out.size() + 64 > size) {
+        out.resize(mark);
+        break;
+      }
+    }
+    if (id == 0) out.resize(start);
+    break;
+  }
+  if (id == 0) {
+    // Not even a short record fits: print the empty array as "[]".
+    out.pop_back();
+    out += "]";
+  } else {
+    out += "\n  ]";
+  }
+  out += ",\n  \"count\": " + std::to_string(id) + ",\n  \"pad\": \"";
   const std::string end = "\"\n}\n";
   // The dots make the total exactly size; when out is already longer, as for a tiny size, no
   // padding is added and the result exceeds size.
